The 256-entry shared palette is built by writing to hand-counted positions, and the colours to leave out are given as loop indices that only comments explain. The rule that static colours open and close a palette is also written twice, once for the shared palette and once for the default one. Changing a cube level or a grey today means recounting several numbers by hand. Please make the palette construction state each of these facts once, in terms of colours. Both palettes must keep exactly the same entries in the same order.

BuildSharedPalette starts from 256 black entries and overwrites them by position. The first loop writes LowStatics to entries 0 to 9 and HighStatics to entries 246 to 255. A counter n then starts at 10, advances through the colour cube and continues through the greys. The result is correct only because 215 cube colours and 21 greys happen to fill entries 10 to 245 exactly, and the code itself never says so; the comments do.

The skip conditions have the same weakness. The grey loop leaves out i = 7, 15 and 21, and a reader has to compute 130 + 5 * i to learn that these are 165, 205 and 235. Those three values are levels of the cube, so the cube already holds the matching greys. The real rule is that a grey is skipped when the cube has it, yet the code holds three indices derived from that rule by hand. If someone changed 165 in Levels to 170, the loop would still drop grey 165, and it would add 170 a second time.

The cube loop has a milder form of the problem. Its condition r < 5 || g < 5 || b < 5 excludes the single case where all three indices are 5, which is white. White is excluded because it is the last entry of HighStatics. I would rather compare the colour with that entry, because then the condition gives the reason and does not depend on how many levels there are.

DefaultPalette repeats part of this work. Its lambda builds a list from LowStatics and appends HighStatics, which is the shared palette's layout with nothing in the middle. So I can describe the layout once, in a helper called BetweenStatics, which takes the middle entries and returns them with the low statics in front and the high statics behind. DefaultPalette passes an empty TPalette, and BuildSharedPalette passes the cube followed by the greys.

Once the palette is assembled by appending, the positions no longer have to be stated. The 246 disappears, and so do the running counter and the cast on the array index. I move the cube levels out of the function into a constant, CubeLevels, because two pieces of code now need them: the cube iterates over them, and the greys are checked against them. That check uses std::find, so the file needs the algorithm header.

I considered keeping the indexed writes and only giving names to 10 and 246. That would make the numbers easier to read, but someone would still have to keep them consistent with the loops. I also considered one array of all twenty statics. That would make DefaultPalette trivial, but the shared palette would then have to split the array at its middle, which brings a position back. Keeping the two arrays fits the way both palettes use them.

The order of the entries matters as much as their values. Images carry indices into these tables, and NearestPaletteIndex is documented to return the earliest entry when distances tie, so a reordered palette could change which index an image gets. The cube therefore keeps blue as the outer loop, green in the middle and red as the inner loop. The greys keep rising from 135 to 250 and still come after the cube.

A few entries show that the two forms agree. At present the first cube colour goes to pal[10] with r, g and b all 0, which gives qRgb(55, 55, 55), and pal[11] becomes qRgb(115, 55, 55). In the new form ten low statics come first, so the first two cube colours land on the same positions with the same values. The last cube colour that survives is qRgb(235, 255, 255) at entry 224 in both forms, because white would be the next one and is left out.

The greys are worth tracing across a skipped value. At present i = 1 gives 135 at entry 225 and i = 6 gives 160 at entry 230. Then i = 7 is skipped, and i = 8 gives 170 at entry 231. In the new loop v starts at 135 and rises by 5, 165 is found in CubeLevels and dropped, and 170 is the seventh grey appended. The greys start after 10 + 215 = 225 entries, so 170 is again at entry 231. The last grey, 250, is at entry 245, and the high statics follow from 246.

Appending does lose one thing: the size is no longer fixed at 256 by the constructor. If someone later adds a level to the cube, the palette grows instead of running past its end. An 8-bit image cannot use more than 256 colours, so I put a Q_ASSERT on the size in BuildSharedPalette. It only states the condition the palette has to meet, and it has no effect in builds where Qt assertions are disabled. The numbers 215 and 21 stay in comments as explanation, and no code depends on them.

Callers should notice nothing. SharedPaletteEntries still returns a reference to a static palette that is built once, and DefaultPalette still holds its own static. The dither engine, the image loader and the GIF reader get the same tables as before. The existing tests already expect DefaultPalette to have 20 entries, with qRgb(255, 251, 240) at index 10. That still holds, because the high statics directly follow the ten low ones when the middle is empty.

A useful test would pin the shared palette at the places where its parts meet. I would check that SharedPaletteEntries has 256 entries, then compare entries 10 and 224 for the cube, and 225, 231 and 245 for the greys. Checking that the first ten and last ten entries equal the two halves of DefaultPalette would cover the common layout. One more check, that qRgb(165, 165, 165) occurs exactly once, would protect the rule about greys the cube already has. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -1,5 +1,6 @@
 /*
  * Decides the display's colour class and builds the fixed palettes that images are reduced to.
+ * Both fixed palettes open with the low static colours and close with the high ones.
  * DisplayBits prefers a forced value over the screen depth, which is read only once. SharedPalette
  * hands out the 256-entry palette only while the class is 8, and NearestPaletteIndex matches a
  * colour against any palette by a linear scan.
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +28,18 @@
     qRgb(0, 255, 0),     qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),
     qRgb(0, 255, 255),   qRgb(255, 255, 255)};
 
+// The channel levels of the colour cube in the shared palette.
+constexpr std::array<int, 6> CubeLevels = {55, 115, 165, 205, 235, 255};
+
+// The layout of both fixed palettes: the low statics, the given entries, the high statics.
+TPalette BetweenStatics(const TPalette& middle)
+{
+  TPalette pal(LowStatics.begin(), LowStatics.end());
+  pal.append(middle);
+  pal.append(TPalette(HighStatics.begin(), HighStatics.end()));
+  return pal;
+}
+
 int ScreenBits()
 {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,30 +47,38 @@
   return DisplayClass(screen ? screen->depth() : 24);
 }
 
-// System entries first, then the colour cube and the greys over entries 10..245.
+// Every mix of the cube levels except white, which is already the last of the high statics: 215
+// colours, red changing fastest and blue slowest.
+TPalette CubeColours()
+{
+  TPalette cube;
+  for (int b : CubeLevels)
+    for (int g : CubeLevels)
+      for (int r : CubeLevels) {
+        const QRgb colour = qRgb(r, g, b);
+        if (colour != HighStatics.back())
+          cube.append(colour);
+      }
+  return cube;
+}
+
+// The greys from 135 to 250 in steps of 5, without those the cube already has (165, 205 and 235):
+// 21 colours.
+TPalette GreyColours()
+{
+  TPalette greys;
+  for (int v = 135; v <= 250; v += 5)
+    if (std::find(CubeLevels.begin(), CubeLevels.end(), v) == CubeLevels.end())
+      greys.append(qRgb(v, v, v));
+  return greys;
+}
+
+// The colour cube and then the greys, between the static colours.
 TPalette BuildSharedPalette()
 {
-  TPalette pal(256, qRgb(0, 0, 0));
-  for (int i = 0; i < 10; ++i) {
-    pal[i] = LowStatics[size_t(i)];
-    pal[246 + i] = HighStatics[size_t(i)];
-  }
-  // The cube skips only r = g = b = 5, which is white and already one of the high statics, so it
-  // adds 215 colours and n runs from 10 to 225.
-  static constexpr int Levels[6] = {55, 115, 165, 205, 235, 255};
-  int n = 10;
-  for (int b = 0; b < 6; ++b)
-    for (int g = 0; g < 6; ++g)
-      for (int r = 0; r < 6; ++r)
-        if (r < 5 || g < 5 || b < 5)
-          pal[n++] = qRgb(Levels[r], Levels[g], Levels[b]);
-  // i = 7, 15 and 21 would give 165, 205 and 235, greys the cube already has; the other 21 values
-  // from 135 to 250 fill entries 225..245 and end exactly where the high statics begin.
-  for (int i = 1; i <= 24; ++i)
-    if (i != 7 && i != 15 && i != 21) {
-      int v = 130 + 5 * i;
-      pal[n++] = qRgb(v, v, v);
-    }
+  TPalette pal = BetweenStatics(CubeColours() + GreyColours());
+  // An 8-bit image can index no more than this, and the parts are meant to fill it.
+  Q_ASSERT(pal.size() == 256);
   return pal;
 }
 
@@ -102,11 +124,7 @@
 
 const TPalette& DefaultPalette()
 {
-  static const TPalette palette = [] {
-    TPalette pal(LowStatics.begin(), LowStatics.end());
-    pal.append(TPalette(HighStatics.begin(), HighStatics.end()));
-    return pal;
-  }();
+  static const TPalette palette = BetweenStatics(TPalette());
   return palette;
 }
 
